The board animation tests always show a square's control in the cell that matches the square's own position, and the one two-picture move they check is a capture. A turned board shows a square in another cell, and an exchange of two pieces sends two pictures in opposite directions; neither case is covered. Make it possible to show a square in a cell other than its own. Check that a moving picture flies to where the target's control stands, that two swapped pictures fly to each other's places, and that the manager ends afterwards in both cases.

The fixture's `show` computes the control's rectangle directly from `aPosition`, as `aPosition % kSide` and `aPosition / kSide`. The same `aPosition` then selects the square that gets the control through `setItem`. Square and cell are therefore tied together, and no test can place a square's control anywhere but at the square's own column and row. That is only the layout of a board that is not turned.

This matters because the existing check on `ToBounds()` compares the animation's destination with the bounds of the target's control. While every control stands in its square's own cell, a player that derived the destination from the square's index would pass just as well as one that asks the control. The two only differ when the control stands elsewhere. Board panels in this program can be rotated by 90, 180 or 270 degrees, so that difference is a real situation and not an artificial one.

I give `show` an optional third argument, `aCell`, with -1 meaning the square's own cell. With `kSide` at 8, `show(12, color)` gives column 4, row 1 today, and it still does, because the default selects `aPosition`. A call that asks for cell 51 gives column 3, row 6, while `setItem` still attaches the control to square 12. In the same way, square 28 normally stands at column 4, row 3, and in cell 35 it stands at column 3, row 4. These are the places where a board turned by 180 degrees puts the two squares, since position p lands in cell 63 - p.

I considered rotating the board data itself and rejected it. The fixture makes its controls by hand, so a rotation of the data would probably not move them, and the test would then depend on code that has nothing to do with the flight. Passing the cell states exactly what the animation code has to respect, namely where the control is.

The second gap is the exchange. The current two-picture test plays a disappearing picture with `nullptr` as its target, followed by one flight. In a swap both pictures have a target, and each control is a sender and a destination at once. With squares 12 and 28, the animation sent by 12 must have the bounds of 28's control as its destination, and the one sent by 28 must have the bounds of 12's control. A mix-up between sender and target would show here at once.

Both new cases need the same question answered: where does this control's picture go? I put that into `expectFlight`, which looks the animation up with `Current`, by its sender. `Items` with an index would also work, but it would add an assumption about queue order that neither case is about. The existing test keeps its index checks, so the order of a capture followed by a move stays pinned there.

Every case also has to run to its end. The existing test takes the later of two end times and advances the loop to one `kFrameMs` past it. I move that into `playOut`, which takes the maximum over all of the manager's animations, so it does not rely on there being exactly two. The file already uses `std::max`, and since the helper now depends on it too, I include `<algorithm>` directly. The lookup of the manager with its `dynamic_cast` becomes `animations()`, because the helpers and the existing test all need it.

The number of frames after the last end deserves care. The manager shares `kFrameMs`, which is 10 ms, among its running animations, so a lone remaining animation gets a pass only every 10 ms. The pass that finishes it can come almost one frame after its end time, and the manager may need one more pass to find that nothing is left. Two frames cover both passes, so that is the default of `playOut`. The existing test calls `playOut(1)`, which keeps its tighter margin of one frame instead of quietly loosening it.

The helpers use `ASSERT_NE` on the manager and on the animation they look up, so a missing one is reported as a failure and not followed by a null dereference. Such an assertion only leaves the helper, not the test that called it. That is acceptable here, because the statements after a failed helper do not dereference the manager themselves, except in the existing test, which makes its own assertion before it uses the pointer.

The tests should pin down three things: on a turned board the flight goes to the bounds of the target's control, in a swap each flight goes to the bounds of the other control, and in both cases `AnimationManager()` is `nullptr` once the pictures have landed. I compare with `Obj()->bounds()` and not with literal pixels, as the existing check does, because the claim is about the control's place and not about how the panel lays it out. I do not assert anything about the pictures the controls hold after landing, since that probably belongs to the animation suites and would blur what these cases are for.

@@ -4,6 +4,8 @@
 #include "cross_controls/forms/Panel.h"
 #include "tests/games/boards/BoardDetectionFixture.h"
 #include "tests/media/AnimationFixture.h"
+
+#include <algorithm>
 
 namespace board_detection_test {
 namespace {
@@ -44,16 +46,38 @@
     form.reset();
     BoardDetectionFixture::TearDown();
   }
-  // The control of the square at aPosition on the panel, showing a picture of aColor.
-  TSquareItem& show(qint32 aPosition, quint32 aColor)
+  // The control of the square at aPosition on the panel, showing a picture of aColor. It stands
+  // in the cell aCell, as on a turned board (-1: the cell of the square's own position).
+  TSquareItem& show(qint32 aPosition, quint32 aColor, qint32 aCell = -1)
   {
-    const QRect bounds((aPosition % kSide) * kSquarePx, (aPosition / kSide) * kSquarePx, kSquarePx, kSquarePx);
+    const qint32 cell = aCell < 0 ? aPosition : aCell;
+    const QRect bounds((cell % kSide) * kSquarePx, (cell / kSide) * kSquarePx, kSquarePx, kSquarePx);
     auto& made = static_cast<TSquareItem&>(*panel->AddControl(std::make_unique<TSquareItem>(*panel, bounds)));
     made.Show(kSquarePx, kSquarePx, aColor);
     board->get(aPosition, 0)->setItem(&made);
     return made;
   }
   TSquare& square(qint32 aPosition) const { return *board->get(aPosition, 0); }
+  // The manager that animates the panel's controls; nullptr when there is none.
+  TAnimationManager* animations() const { return dynamic_cast<TAnimationManager*>(panel->AnimationManager()); }
+  // The picture of aFrom is on its way to the place of aTo.
+  void expectFlight(TSquareItem& aFrom, TSquareItem& aTo) const
+  {
+    ASSERT_NE(animations(), nullptr) << "nothing is animated";
+    TAnimation* flight = animations()->Current(&aFrom);
+    ASSERT_NE(flight, nullptr) << "the control sends no picture";
+    EXPECT_EQ(flight->ToBounds(), aTo.Obj()->bounds());
+  }
+  // Advances the loop to aFrames frames after the last animation's end. Two are enough for a
+  // lone animation: one for the pass that ends it, one for the pass that ends the manager.
+  void playOut(int aFrames = 2)
+  {
+    ASSERT_NE(animations(), nullptr) << "nothing is animated";
+    qint64 end = loop().now();
+    for (int i = 0; i < animations()->Count(); ++i)
+      end = std::max<qint64>(end, animations()->Items(i)->EndTime());
+    loop().advance(end - loop().now() + aFrames * TAnimationManager::kFrameMs);
+  }
 
   std::unique_ptr<TNativeControl> form;
   std::unique_ptr<TPanel> panel;
@@ -67,7 +91,7 @@
   play->movePicture(square(28), nullptr, true);
   play->movePicture(square(12), &square(28), false);
 
-  auto* manager = dynamic_cast<TAnimationManager*>(panel->AnimationManager());
+  TAnimationManager* manager = animations();
   ASSERT_NE(manager, nullptr) << "the container that holds the controls animates";
   ASSERT_EQ(manager->Count(), 2);
   EXPECT_EQ(manager->Items(0)->Sender(), &to);
@@ -75,9 +99,34 @@
   EXPECT_EQ(manager->Items(1)->ToBounds(), to.Obj()->bounds());
   EXPECT_TRUE(manager->Started()) << "the moves start at once";
 
-  const qint64 end = std::max(manager->Items(0)->EndTime(), manager->Items(1)->EndTime());
-  loop().advance(end - loop().now() + TAnimationManager::kFrameMs);
+  playOut(1);
   EXPECT_EQ(panel->AnimationManager(), nullptr) << "the manager ended with its animations";
+}
+
+// Turned by 180 degrees, the board shows the square at position p in the cell 63 - p.
+TEST_F(BoardAnimation, OnATurnedBoardThePictureFliesToWhereTheTargetStands)
+{
+  TSquareItem& from = show(12, animation_fixture::kGreen, 51);
+  TSquareItem& to = show(28, animation_fixture::kRed, 35);
+  const std::unique_ptr<IBoardPairPlay> play = makeBoardPlay(*board);
+  play->movePicture(square(28), nullptr, true);
+  play->movePicture(square(12), &square(28), false);
+  expectFlight(from, to);
+  playOut();
+  EXPECT_EQ(panel->AnimationManager(), nullptr);
+}
+
+TEST_F(BoardAnimation, SwappedPicturesFlyToEachOthersPlaces)
+{
+  TSquareItem& one = show(12, animation_fixture::kGreen);
+  TSquareItem& other = show(28, animation_fixture::kRed);
+  const std::unique_ptr<IBoardPairPlay> play = makeBoardPlay(*board);
+  play->movePicture(square(12), &square(28), false);
+  play->movePicture(square(28), &square(12), false);
+  expectFlight(one, other);
+  expectFlight(other, one);
+  playOut();
+  EXPECT_EQ(panel->AnimationManager(), nullptr);
 }
 
 TEST_F(BoardAnimation, ASquareWithoutAControlAnimatesNothing)
